kov-cli costs gives one set of totals and averages for the whole range, so a user who wants to see which months the money went into has to run the command once per month. Let `--by month` add the costs of each calendar month in the range after the existing figures: month as YYYY-MM, record count, total, parts, labor and tax, including months without records. Text output gets a second table, JSON a `byMonth` array. Any other value for `--by` is refused with exit status 2. The help describes the option, and output without it stays as it is.

At present costsCommand reduces the selected records to one CostFigures value and prints that. The JSON object has the records, months, total and average keys, and the text output is a single table with the rows total, parts, labor and tax. The figure under months is only a length in mean months. Neither form says when within the range the money was spent, so a roof repair in March and steady small bills look the same if their sums agree.

The missing breakdown already exists in the core library. costcalc.h declares costsPerMonth, which takes the same records, begin and end as calcCostFigures and returns one MonthCosts per local calendar month, with year, month, parts, labor, tax, total and a record count. The window's chart is probably drawn from it. The command only has to offer a way to ask for the list and to print it, so I add no cost arithmetic here.

The first question is how to spell the option. parseOptions reads "--name VALUE" and "--name=VALUE" and reports an option without a value as an error, so a bare flag such as --monthly does not work without changing a helper that other commands share. An option with a value fits the helper, and `--by month` reads naturally. I accept only the value month, and anything else gets a one-line message and status 2, as a bad --format does. The check uses options.contains, so an explicitly empty `--by=` is refused too if the parser lets it through, rather than being taken as absent.

The breakdown adds to the existing figures instead of replacing them. A script that reads total and average from the JSON keeps working when someone adds `--by month` to its call, and a person sees the sum next to its parts. Since months is already a number in that object, the array needs a different key, and byMonth matches the option. Without the option, the key is absent rather than empty, so today's JSON object does not change.

For the month itself I write YYYY-MM. costcalc.h also offers shortMonthLabel and longMonthLabel, but both follow the user's locale, which suits a window and makes a poor key for a script. Zero-padded year and month digits sort by date as plain text and match the YYYY-MM-DD form that the date options accept. Using the same label in text and JSON needs one small helper, isoMonth.

Take `--from 2026-01-01 --to 2026-03-31 --by month` with two qualifying records, one of 120.00 in January and one of 80.00 in March. Under the present lines --by is not among the accepted names, so parseOptions fails and the command prints the error and the usage and returns 2. Under the new lines the usual figures come first, with a total of 200.00. The rows 2026-01 with 1 record and 120.00, 2026-02 with 0 records and 0.00, and 2026-03 with 1 record and 80.00 follow. The same call with `--by year` prints "kov-cli costs: --by must be month" and returns 2.

The empty February row is deliberate. costsPerMonth returns an entry for a month without records, and dropping it would leave gaps that a reader of the series has to detect and fill. The price is a long table when somebody asks for a range of many decades, which is what that request means. The list has at least one entry whenever the begin is not later than the end, and the command's date order check should already guarantee that.

Amounts go through centsAsShown, like the others. In JSON I reuse the amounts lambda and insert month and records into the object it returns, so the four cost keys have the same names everywhere. One consequence is that stored amounts with fractions of a cent can make the rounded months differ from the rounded total by a cent. In the text table the record count is passed as a string, because a double cell is written as an amount and would appear as 1.00.

The monthly list is computed once, before the output branches split, and only when it is asked for. The range passed to it is the selection's begin and end, the same pair the averages use, so the breakdown covers the range the user gave and not just the span of the records found. The usage text, the opening comment and the comment on the accepted options also have to mention --by, or they become incomplete or false.

Tests should pin down the January to March example in both formats, including the zero row for February and the padded month labels. They should check that the monthly totals add up to the overall total for amounts in whole cents, that `--by year` returns 2 with its message, and that a call without --by yields no byMonth key and no second table. A range crossing a year end, from December into January, is worth a case for the label and the order.

@@ -2,11 +2,13 @@
  * Carries out "kov-cli costs". It reads the selection and format options and loads the property
  * history through the shared CLI helpers. It keeps the records the filter passes and prints
  * calcCostFigures' totals and averages per mean month, as a JSON object or as a small text table.
+ * With "--by month" the costs of each calendar month in the range follow those figures.
  * The exit status is 2 for bad options or dates, and 1 when the file cannot be read or no record
  * qualifies.
  */
 #include "cli/costscommand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,17 +22,34 @@
 
 const char *const costsUsage =
     "  costs [--property NAME] [--task NAME] [--from DATE] [--to DATE] [--format text|json]\n"
+    "               [--by month]\n"
     "               the cost totals and averages per mean month the window's Show\n"
-    "               gives; options as for log; exits with 1 when no record qualifies\n";
+    "               gives; --by month adds the costs of each calendar month; other\n"
+    "               options as for log; exits with 1 when no record qualifies\n";
+
+// The month as "YYYY-MM" whatever the locale, so that scripts can read it and it sorts by date.
+static QString isoMonth(const MonthCosts &m)
+{
+    return QStringLiteral("%1-%2")
+        .arg(m.year, 4, 10, QLatin1Char('0'))
+        .arg(m.month, 2, 10, QLatin1Char('0'));
+}
 
 int costsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString format = QStringLiteral("--format");
+    const QString by = QStringLiteral("--by");
     QMap<QString, QString> options;
     QString error;
-    // The accepted options are the four selection options plus --format.
-    if (!parseOptions(args, selectionOptionNames() << format, options, error)) {
+    // The accepted options are the four selection options plus --format and --by.
+    if (!parseOptions(args, selectionOptionNames() << format << by, options, error)) {
         err << "kov-cli costs: " << error << '\n' << "Usage:\n" << costsUsage;
+        return 2;
+    }
+    // Calendar months are the only breakdown there is; without --by none is given.
+    const bool byMonth = options.contains(by);
+    if (byMonth && options.value(by) != QStringLiteral("month")) {
+        err << "kov-cli costs: --by must be month\n";
         return 2;
     }
     const std::optional<OutputFormat> outputFormat =
@@ -61,6 +80,10 @@
 
     // The range used for the averages is the one given, not the span of the records found.
     const CostFigures f = calcCostFigures(records, selection->begin, selection->end);
+    // The same range by calendar month; a month without records is listed with zero costs.
+    QList<MonthCosts> monthly;
+    if (byMonth)
+        monthly = costsPerMonth(records, selection->begin, selection->end);
     if (*outputFormat == OutputFormat::Json) {
         auto amounts = [](double total, double parts, double labor, double tax) {
             // Every amount goes through centsAsShown, so the JSON shows the same cent values the
@@ -70,11 +93,22 @@
                                {QStringLiteral("labor"), centsAsShown(labor)},
                                {QStringLiteral("tax"), centsAsShown(tax)}};
         };
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("records"), qint64(f.records)},
             {QStringLiteral("months"), f.months},
             {QStringLiteral("total"), amounts(f.total, f.parts, f.labor, f.tax)},
             {QStringLiteral("average"), amounts(f.avgTotal, f.avgParts, f.avgLabor, f.avgTax)}};
+        // "months" is the length of the range, so the breakdown has a key of its own.
+        if (byMonth) {
+            QJsonArray entries;
+            for (const MonthCosts &m : monthly) {
+                QJsonObject entry = amounts(m.total, m.parts, m.labor, m.tax);
+                entry.insert(QStringLiteral("month"), isoMonth(m));
+                entry.insert(QStringLiteral("records"), qint64(m.records));
+                entries.append(entry);
+            }
+            object.insert(QStringLiteral("byMonth"), entries);
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -98,6 +132,19 @@
             {QString::fromLatin1(row.name), centsAsShown(row.total), centsAsShown(row.average)});
     // Text output is forced here; with four rows present the header and rows are always written.
     writeTable(out, table, OutputFormat::Text);
+    if (byMonth) {
+        OutputTable monthTable;
+        monthTable.fields = {QStringLiteral("month"), QStringLiteral("records"),
+                             QStringLiteral("total"), QStringLiteral("parts"),
+                             QStringLiteral("labor"), QStringLiteral("tax")};
+        // The record count goes in as text, since a double is written as an amount.
+        for (const MonthCosts &m : monthly)
+            monthTable.rows.append({isoMonth(m), QString::number(m.records), centsAsShown(m.total),
+                                    centsAsShown(m.parts), centsAsShown(m.labor),
+                                    centsAsShown(m.tax)});
+        out << '\n';
+        writeTable(out, monthTable, OutputFormat::Text);
+    }
     return 0;
 }
 
